The stream packer tests leave parts of the packer's promise unchecked. No case writes an enum, crosses the packer's buffer limit in small fields, or fills the buffer exactly. Of the streams that the packer hands its fields to directly, only floats and texts are compared, and a stream version before Qt 4.6 is not tried. Please cover these cases. Also pin down that such streams get their fields without a flush, that a packer works correctly after flushing a long text, and that fields dropped on a failed stream do not turn up later. A wrong byte here would spoil the database file.

The test compares two ways of writing the same fields: writeFields runs once against a StreamPacker and once against the QDataStream itself, and the bytes have to match. That is the right design, because the packer promises exactly the stream's bytes. Its reach is limited by the field sets and by the kinds of stream it is run on, and both are narrower than what the packer handles. I want to widen both and leave the packer alone.

The field sets cover integers, bools, doubles, floats, texts, coordinates and the Held type, but no enum. StreamPacker has its own branch for enums, which converts to the underlying type, while QDataStream has a separate template for them. These are two independent conversions that must agree on width and on sign. I add three scoped enums with fixed underlying types: an unsigned 8-bit one, a signed 16-bit one with a negative value, and an unsigned 32-bit one with its top bit set. Together they take 1 + 2 + 4 = 7 bytes.

The second gap is buffer growth. The packer starts with 512 bytes inside the object and moves to the heap when a field does not fit. The only set that gets there today is the one with the texts: the first four texts take 58 bytes, and the text of 300 letters then needs 604 more. That is one growth, caused by one large field. Growth caused by a small field near the end of the buffer, and growth from one heap block to the next, do not occur in any set.

A set of one quint8 followed by 300 quint32 values covers both. After the first byte and 127 integers, 509 bytes are used and 3 are free, so the next integer forces the move to a block of 1024 bytes. After 255 integers, 1021 bytes are used and again 3 are free, so the packer moves once more, this time from heap to heap. The set ends at 1201 bytes. Starting with a single byte matters, because integers alone would fill 512 bytes evenly and never leave a remainder.

The even fit deserves its own set, since the comparison in room is a strict one. A text of 254 letters takes 4 + 508 = 512 bytes, which is exactly the inline buffer, so it must be accepted without growth. One quint8 after it finds no free byte and has to trigger the growth. If the comparison were off by one in the unsafe direction, that last byte would land outside the buffer. I expect 513 bytes from this set.

The third gap is the kind of stream. For little-endian order or single precision, the packer passes each field straight on, and each operator except the one for held texts, which goes through the text operator, has its own check for that. At present the little-endian row runs only the texts and the single-precision row only the floats. If the check in the integer operator were lost, no row would show it. I therefore run each set in both byte orders. The expected size is the same in both, because the byte order rearranges bytes within a field and does not change how many there are.

This loop replaces the separate row for little-endian texts. The check itself is kept: set 4 still runs with LittleEndian, DoublePrecision and a size of sizes[4] + 8, only under the row name that the loop gives it. For single precision I keep the floats row and add one for coordinates, whose nine doubles shrink to 4 bytes each. I leave out the set of doubles there, because it contains 1.0e300, which does not fit in a float, and a test should not rest on that conversion.

The stream version is the remaining condition. written always calls setVersion with Qt_6_4, so the packer's test for versions below Qt_4_6 is never true in this comparison. Since 4.6 a stream widens floats to doubles when its precision is double, and before that it wrote them as 4 bytes. With Qt_4_5, big-endian order and double precision, the three floats must take 12 bytes. A packer that ignored the version would write 24. With the framing integers, the row expects 20 bytes instead of 32.

To express this, written gets a version parameter and the data table gets a version column, handled as an int like the other two settings. I considered a default argument of Qt_6_4, but sameBytesAsTheStream makes both calls, so passing the version explicitly is clearer and cannot leave the two sides on different versions by accident. The version column stands before the size column, so the settings stay together and the expected size stays last in each row.

The loop bound is now the literal 7, which has to be kept in step with the array of sizes by hand. With three more sets I prefer to take it from the array through std::size, so that a set with a size cannot be skipped silently. That needs the iterator header. The sizes stay written out by hand, since a size computed from the stream would prove nothing beyond the byte comparison that already follows it.

Comparing final bytes cannot show when they arrive, so the timing needs tests of its own. flushBeforeOwnWrites already shows that a big-endian stream gets nothing before the flush. The opposite holds for a little-endian stream: after packer << quint16(0x0102), the buffer must already contain 02 01. The stream can then write its own byte 03, and the text "A" follows as 02 00 00 00 41 00, all in order. A later flush must add nothing, because nothing is held.

Reuse after growth is the next case. In written, each packer writes one set and is then destroyed, so the heap block is never used a second time. I write a text of 600 letters, which needs 1204 bytes, and flush it. The expected bytes are the size 1200, which is 000004b0 in hex, followed by 600 units of 0078. Then a quint16 must be held again until the next flush, and it must arrive as exactly two bytes. One more flush must leave the bytes unchanged.

The failed stream also has a second half that is not pinned down. The present test sets WriteFailed, packs a quint32 of 5, flushes, and sees that the buffer still holds 01020304. That would also pass if flush kept the four bytes for later. The packer drops them, because it resets its position whatever the status is. After resetStatus, a packed quint8 of 6 must therefore give 0102030406, without 00000005 in between.

All of these expectations follow from the packer as it stands, so the test should pass without any change to it. I put the two new test functions next to flushBeforeOwnWrites and let them build the buffer and stream in the same way. A shared fixture would save a few lines in each, but it would hide the byte order, which is the point of one of them. The literal bytes are also easier to check when the whole setup stands directly above them.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +23,11 @@
 {
     return stream << held.held;
 }
+
+// Enums go out as their underlying types: the width and the sign have to survive.
+enum class Side : quint8 { Last = 255 };
+enum class Shift : qint16 { Below = -2 };
+enum class Bits : quint32 { Outer = 0x80000001u };
 
 // The same fields, written by the packer or by the stream itself.
 template <typename Out>
@@ -36,17 +42,23 @@
     case 4: out << kNull << kEmpty << kUmlaut << QStringLiteral("ED/ENRT/ANEKI") << QString(300, u'x'); break;
     case 5: out << QGeoCoordinate(50.0333, 8.5706) << QGeoCoordinate(-33.9, 151.2, 6.5) << QGeoCoordinate(); break;
     case 6: out << Held{QStringLiteral("KERAX")} << Held{QString()}; break;
+    case 7: out << Side::Last << Shift::Below << Bits::Outer; break;
+    // Small fields over the end of the packer's 512 bytes, and of the 1024 after them.
+    case 8: out << quint8(1); for (quint32 i = 0; i < 300; ++i) out << quint32(0x01020304u + i); break;
+    // A text that fills the 512 bytes exactly, and one byte more.
+    case 9: out << QString(254, u'y') << quint8(9); break;
     }
     // clang-format on
 }
 
-QByteArray written(int set, bool packed, QDataStream::ByteOrder order, QDataStream::FloatingPointPrecision precision)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
-    stream.setVersion(QDataStream::Qt_6_4);
+QByteArray written(int set, bool packed, QDataStream::ByteOrder order, QDataStream::FloatingPointPrecision precision,
+                   int version)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    stream.setVersion(version);
     stream.setByteOrder(order);
     stream.setFloatingPointPrecision(precision);
     stream << qint32(7);
@@ -70,6 +82,8 @@
     void sameBytesAsTheStream_data();
     void sameBytesAsTheStream();
     void flushBeforeOwnWrites();
+    void otherStreamsGetFieldsAtOnce();
+    void usedOnAfterLongText();
 };
 
 void TestStreamPacker::sameBytesAsTheStream_data()
@@ -78,18 +92,26 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("size");
     // Sizes worked out by hand: the fields between the two framing integers, plus those 8 bytes.
-    const int sizes[] = {1 + 1 + 2 + 2 + 4 + 4, 8 + 8 + 1 + 1, 4 * 8, 3 * 8, 4 + 4 + (4 + 16) + (4 + 26) + (4 + 600), 3 * 3 * 8, 4 + 10 + 4};
-    for (int set = 0; set < 7; ++set) {
+    const int sizes[] = {1 + 1 + 2 + 2 + 4 + 4, 8 + 8 + 1 + 1, 4 * 8, 3 * 8, 4 + 4 + (4 + 16) + (4 + 26) + (4 + 600), 3 * 3 * 8, 4 + 10 + 4,
+                         1 + 2 + 4, 1 + 300 * 4, (4 + 508) + 1};
+    const int latest = QDataStream::Qt_6_4;
+    for (int set = 0; set < int(std::size(sizes)); ++set) {
         QTest::addRow("fields %d, the file's stream", set)
-            << set << int(QDataStream::BigEndian) << int(QDataStream::DoublePrecision) << sizes[set] + 8;
+            << set << int(QDataStream::BigEndian) << int(QDataStream::DoublePrecision) << latest << sizes[set] + 8;
+        // Streams of another form get their fields from the stream itself, here and below.
+        QTest::addRow("fields %d, little-endian", set)
+            << set << int(QDataStream::LittleEndian) << int(QDataStream::DoublePrecision) << latest << sizes[set] + 8;
     }
-    // Streams of another form get their fields from the stream itself.
     QTest::newRow("floats, single precision") << 3 << int(QDataStream::BigEndian) << int(QDataStream::SinglePrecision)
-                                              << 3 * 4 + 8;
-    QTest::newRow("texts, little-endian") << 4 << int(QDataStream::LittleEndian) << int(QDataStream::DoublePrecision)
-                                          << sizes[4] + 8;
+                                              << latest << 3 * 4 + 8;
+    QTest::newRow("coordinates, single precision") << 5 << int(QDataStream::BigEndian) << int(QDataStream::SinglePrecision)
+                                                   << latest << 3 * 3 * 4 + 8;
+    // Before Qt 4.6 a float stayed a float, whatever the precision.
+    QTest::newRow("floats, Qt 4.5") << 3 << int(QDataStream::BigEndian) << int(QDataStream::DoublePrecision)
+                                    << int(QDataStream::Qt_4_5) << 3 * 4 + 8;
     // clang-format on
 }
 
@@ -98,12 +120,13 @@
     QFETCH(int, set);
     QFETCH(int, order);
     QFETCH(int, precision);
+    QFETCH(int, version);
     QFETCH(int, size);
     const auto byteOrder = QDataStream::ByteOrder(order);
     const auto floatPrecision = QDataStream::FloatingPointPrecision(precision);
-    const QByteArray packed = written(set, true, byteOrder, floatPrecision);
+    const QByteArray packed = written(set, true, byteOrder, floatPrecision, version);
     QCOMPARE(packed.size(), size);
-    QCOMPARE(packed, written(set, false, byteOrder, floatPrecision));
+    QCOMPARE(packed, written(set, false, byteOrder, floatPrecision, version));
 }
 
 // Fields are held until flush: whoever writes to the stream in between flushes first, and a
@@ -127,6 +150,54 @@
     packer << quint32(5);
     packer.flush();
     QCOMPARE(bytes, QByteArray::fromHex("01020304"));
+
+    // What the failed stream did not get is dropped, not kept for later.
+    stream.resetStatus();
+    packer << quint8(6);
+    packer.flush();
+    QCOMPARE(bytes, QByteArray::fromHex("0102030406"));
+}
+
+// On a stream of another form nothing is held, so the order is right without any flush.
+void TestStreamPacker::otherStreamsGetFieldsAtOnce()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    StreamPacker packer(stream);
+    packer << quint16(0x0102);
+    QCOMPARE(bytes, QByteArray::fromHex("0201"));
+    stream << quint8(3);
+    packer << QStringLiteral("A");
+    QCOMPARE(bytes, QByteArray::fromHex("020103020000004100"));
+    packer.flush();
+    QCOMPARE(bytes, QByteArray::fromHex("020103020000004100"));
+}
+
+// A packer that had to make room for a long text holds and writes the next fields as before.
+void TestStreamPacker::usedOnAfterLongText()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    StreamPacker packer(stream);
+    packer << QString(600, u'x');
+    QVERIFY(bytes.isEmpty());
+    packer.flush();
+    QByteArray expected = QByteArray::fromHex("000004b0");
+    expected += QByteArray::fromHex("0078").repeated(600);
+    QCOMPARE(bytes, expected);
+
+    packer << quint16(0x0506);
+    QCOMPARE(bytes, expected);
+    packer.flush();
+    expected += QByteArray::fromHex("0506");
+    QCOMPARE(bytes, expected);
+    packer.flush();
+    QCOMPARE(bytes, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStreamPacker)
